The settings route tests check how a value is set, but not how one is taken out again: no request sends a member whose value is null. A service that ignored the null, dropped a neighbouring key or forgot the engine would still pass. Please cover removal over HTTP, starting from a valid config.json: the file, the answer's restart list and the engine's user name should all be checked. Also check that config.json is untouched after the refused "listen" change, and that neither an empty change nor a key test creates the file.

The settings service treats a patch member whose value is null as a request to remove that key from config.json. That is how a user returns a setting to its default, so it matters as much as setting a value. In the present tests the only null sent to the patch route is the whole body in `BadBodies`, which is an empty change and names no setting. `ReadAndChange` sends values for `user_name` and `agent_max_steps` and then compares the file's text, but it never takes either of them out again.

The need is easy to show with a fault. Suppose the service accepted `{"agent_max_steps": null}`, answered 200 and left the file alone. The current checks would still pass, because none of them looks at the file after a removal. The same holds if a removal rewrote the file and lost a key that the patch did not mention, or if a removed `user_name` stayed in force in the running engine.

I start the new test from a valid config.json with three members: `agent_max_steps` 12, `max_undo_history` 50 and `user_name` "Zed". The fixture already takes the file's content as its constructor argument, so it needs no new way to start. I could build the same state through earlier patches, but then the restart list would compare against a start without those values. Starting from a file makes 12 the value the daemon began with, which is what allows the list to become empty again later. `max_undo_history` appears in none of the test's patches, so it shows whether an unrelated key survives.

The first request is a plain read. It should show 12 and "Zed" and a restart list without entries, because nothing has changed since the start. I check the list with `Size()` here, since the point is that it has no entries, not how an empty list is written.

Next comes a patch that removes `user_name` but also sends `agent_max_steps` as 12.0. `ReadAndChange` already establishes that 12.0 is refused because the setting wants a whole number. Here the answer must be 400 with the field `agent_max_steps`, and the file must still equal the starting text exactly. This pins down that a removal is held back together with a bad member beside it, just as a new value is.

Then `{"agent_max_steps": null}` goes out alone. The expected file is the two remaining members, `max_undo_history` 50 and `user_name` "Zed", in the two-space layout that the existing file comparison already uses. The restart list must be `["agent_max_steps"]`, because the daemon still runs with the 12 it started with. The engine must report "Zed" after this change, since the settings reloaded from the file still contain that name.

Sending 12 again brings the setting back to its starting value, so the restart list must have no entries once more. For the file I compare parsed JSON values rather than text at this step. The starting text is on one line while the service writes an indented file, and where a restored member lands in the file is not what this step is about. The equality of `json::Value` compares objects by their members, so a lost or altered member still fails the check.

The last step removes `user_name`, which takes effect without a restart. The file must no longer mention it, the restart list stays without entries, and the engine must stop reporting "Zed". I assert that the name is different rather than that it is empty. The engine probably ends up with an empty name, but that depends on how the configuration is loaded without the key, and this test has no need to fix that. For the file I use gmock's `Optional` matcher, so that a missing config.json fails instead of passing as text without the name.

These comparisons need the file's content and also need to tell a missing file from an empty one. `fsx::TestDir::Read` gives an empty string in both cases, so I add a small `saved()` accessor to `SettingsDaemon` that returns an optional string. In `ReadAndChange` the expected text moves into a constant, and the comparison stays as strict as it is now. The constant then serves a second check after the refused `listen` change: that answer is already verified as a 400, but the file is not looked at afterwards, although a refusal must not write anything.

The same accessor closes two smaller gaps. In `BadBodies` the empty change is only checked for status 200, and a service that wrote an empty object to disk would pass; now no file may exist at that point. In `KeyTests` neither request is a change of settings, so config.json must still be absent at the end. I leave out a null for a key that is already absent, because whether that counts as no change at all still has to be checked in the service.

@@ -42,6 +42,11 @@
   explicit SettingsDaemon(std::optional<std::string> file = std::nullopt)
       : testing::Daemon(testing::DaemonOptions{.configFile = std::move(file)}) {}
   std::string path() const { return configPath(); }
+  // The text of config.json as it is on disk, or nothing while there is no such file.
+  std::optional<std::string> saved() const {
+    if (!std::filesystem::exists(path())) return std::nullopt;
+    return fsx::TestDir::Read(path());
+  }
   httplib::Result get() { return Get("/api/settings"); }
   httplib::Result patch(const std::string& body) {
     return Client().Patch("/api/settings", Auth(), body, "application/json");
@@ -109,13 +114,15 @@
   EXPECT_EQ(d.eng().UserName(), "Zed") << "the engine took the change";
   // The file holds just the two settings that were sent, with agent_max_steps first although the
   // patch named user_name first.
-  EXPECT_EQ(fsx::TestDir::Read(d.path()), "{\n  \"agent_max_steps\": 12,\n  \"user_name\": \"Zed\"\n}\n");
+  const std::string written = "{\n  \"agent_max_steps\": 12,\n  \"user_name\": \"Zed\"\n}\n";
+  EXPECT_EQ(d.saved(), written);
 
   auto unknown = d.patch(R"({"listen": "0.0.0.0:1"})");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 400);
   EXPECT_EQ(parse(unknown).Get("field").AsString(), "listen");
   EXPECT_EQ(errorOf(unknown), "listen: not a setting");
+  EXPECT_EQ(d.saved(), written) << "a refused change leaves the file as it was";
 }
 
 TEST(SettingsRoutes, BadBodies) {
@@ -131,6 +138,7 @@
   auto empty = d.patch("null");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 200) << "an empty change";
+  EXPECT_FALSE(d.saved().has_value()) << "an empty change creates no config.json";
 
   // For the key test, a member of the wrong type also counts as a bad body, even when the provider
   // beside it is fine.
@@ -154,6 +162,51 @@
   EXPECT_EQ(errorOf(longKey), "request body is larger than 16384 bytes");
 }
 
+TEST(SettingsRoutes, NullRemovesASetting) {
+  // No patch below names max_undo_history, so it has to survive each change.
+  const std::string start =
+      R"({"agent_max_steps": 12, "max_undo_history": 50, "user_name": "Zed"})";
+  SettingsDaemon d(start);
+  auto got = d.get();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->status, 200) << got->body;
+  const json::Value view = parse(got);
+  EXPECT_EQ(view.Get("values").Get("agent_max_steps").AsNumber(), 12);
+  EXPECT_EQ(view.Get("values").Get("user_name").AsString(), "Zed");
+  EXPECT_EQ(view.Get("restart").Size(), 0u) << "nothing has changed since the start";
+
+  // A removal is held back together with the bad member beside it.
+  auto refused = d.patch(R"({"user_name": null, "agent_max_steps": 12.0})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(parse(refused).Get("field").AsString(), "agent_max_steps");
+  EXPECT_EQ(d.saved(), start);
+
+  auto removed = d.patch(R"({"agent_max_steps": null})");
+  ASSERT_TRUE(removed);
+  ASSERT_EQ(removed->status, 200) << removed->body;
+  EXPECT_EQ(json::Write(parse(removed).Get("restart")).value(), R"(["agent_max_steps"])");
+  EXPECT_EQ(d.saved(), "{\n  \"max_undo_history\": 50,\n  \"user_name\": \"Zed\"\n}\n");
+  EXPECT_EQ(d.eng().UserName(), "Zed");
+
+  // With the value from the start back in place, nothing waits for a restart any more.
+  auto restored = d.patch(R"({"agent_max_steps": 12})");
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->status, 200) << restored->body;
+  EXPECT_EQ(parse(restored).Get("restart").Size(), 0u);
+  const auto file = json::Parse(d.saved().value_or(""));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(*file == *json::Parse(start)) << d.saved().value_or("");
+
+  // Removing user_name takes effect at once, as setting it does.
+  auto unnamed = d.patch(R"({"user_name": null})");
+  ASSERT_TRUE(unnamed);
+  ASSERT_EQ(unnamed->status, 200) << unnamed->body;
+  EXPECT_EQ(parse(unnamed).Get("restart").Size(), 0u);
+  EXPECT_THAT(d.saved(), ::testing::Optional(::testing::Not(HasSubstr("user_name"))));
+  EXPECT_NE(d.eng().UserName(), "Zed") << "the engine took the removal";
+}
+
 TEST(SettingsRoutes, KeyTests) {
   SettingsDaemon d;
   auto unknown = d.test(R"({"provider": "midjourney", "key": "k"})");
@@ -168,6 +221,7 @@
   EXPECT_EQ(none->status, 200);
   EXPECT_EQ(none->body, R"({"ok":false,"message":"No key is set."})"
                         "\n");
+  EXPECT_FALSE(d.saved().has_value()) << "a key test creates no config.json";
 }
 
 TEST(SettingsRoutes, UnavailableWithoutAService) {
